The tests for klines requests, unusable replies and failed requests work with BTCUSDT alone. A window that filed a reply, an error or a quote under the wrong symbol would pass them. The watchlist normally holds several symbols, so the tests should cover two rows side by side. They should show that requests name the symbol asked for, that a bad or failed reply leaves the other row untouched, and that replies arriving out of order reach their own rows. They should also show that another row's history or quote leaves the chart alone, and that each symbol changes timeframe independently. The existing checks must all stay.

The window keeps its histories in candlesBySymbol and its quotes in table rows, both addressed by symbol. A whole class of mistakes therefore consists of putting a correct result in the wrong place. The tests I am looking at say little about that. The three rows of requestShape_data all expect symbol=BTCUSDT, and the request itself is sent for a literal BTCUSDT, so a request that hard-coded that symbol would satisfy every one of them.

The tests for bad replies have the same blind spot. unusableRepliesChangeNothing adds one row, seeds it with closes 7 and 8, and checks that row and the console. failuresAreReported seeds a single close of 7 and checks BTCUSDT's status, its console line and its history. If the failure path marked every crypto row with "kline error", or cleared the whole store and then restored one entry, neither test would notice, because there is no other row to look at.

I want a second row standing beside the one under test. ETHUSDT is the right choice because it goes through the same klines path in the same interval. A stock symbol would be asked for through other providers, so a mix-up between two klines replies could not reach it. I give it three closes, 41, 42 and 43, which no klines reply in these tests brings, so a foreign candle is recognisable at once.

The check on that row should be a single helper that returns text and not a bool. neighbourChanges compares the history and a handful of cells with their starting values and joins whatever differs. Comparing the result with an empty QString through QCOMPARE then prints the difference. If the failure path marked both rows, the message would say that the status is "kline error", which is more useful than a bare false.

I limit the cells to those that a reply or a quote writes: open, low, close, source, latency and updated, plus the status. A freshly added row holds "--" in the first six and "pending" in the status. I leave the indicator columns out on purpose. They are derived from the stored bars, so a harmless recomputation could fill them from the neighbour's own history, and the history comparison already covers the data they come from.

For the request shape I add a symbol column and two ETHUSDT rows. With "1mo" the neighbour's request must read symbol=ETHUSDT&interval=1M&limit=180. Under the present lines that combination is never sent. The monthly row is worth having because it joins the one interval whose spelling changes with a symbol other than the usual one.

Order of arrival is the next question. A newer request is meant to make an older one stale, and the natural way to get that wrong is a single counter for all symbols. In the new case BTCUSDT is asked for first and its three bars from 100 are held back for 300 ms. ETHUSDT is asked for next and gets two bars from 500 at once. With a shared counter BTCUSDT's reply would be thrown away and its latency cell would stay "--". With tracking per symbol the stores end with first closes of 100 and 500.

In that case I wait on the latency cell of each row and not on the store, since the cell gains its " ms" suffix once a reply has been applied to the row. Then I compare the open and close cells with the last stored bar through formatPrice, which for BTCUSDT is a bar at 102 and for ETHUSDT a bar at 501. This ties each row to its own history and not merely to some history of the right length.

A failure beside a success deserves its own case, because the failure test only has a neighbour that asked for nothing. There both requests go out before either reply is handled, BTCUSDT gets a 500 and ETHUSDT its two bars. I send them back to back so that the result does not depend on whether the window holds back from a host after an error, which is a separate matter. I also set the language to "en" explicitly, since the expected status text depends on it.

The chart shows one symbol, so a history that arrives for another row must not reach it. I select BTCUSDT with closes 1, 2 and 3 and let the requests started by the selection end. Only then do I script the klines reply and ask for ETHUSDT. After that the chart must still begin at a close of 1 and share the buffer stored for BTCUSDT. Checking the buffer pointer and the first close avoids depending on whether a live price has added a bar to the selected symbol meanwhile.

Quotes need the same treatment without the server. Both symbols get three one-minute bars and candleClock is fixed on the last of them, so that the price folds into that bar and opens no new one. A quote of 40.5 for ETHUSDT must change its last close from 40 to 40.5 and leave the volume at 3. BTCUSDT's bars on the chart must stay exactly as they were. Fixing the clock matters, because with the real time the price would fall far past the last bar's period.

The last case concerns the timeframe of a stored series. A shorter list from a quote may replace a longer one only when the timeframe has changed, so the window has to know which timeframe each series is in. If it kept one value for all symbols, AAPL's first daily quote would mark everything as daily, and MSFT's 20 daily bars would then be refused in favour of its 300 five-minute ones. The case expects 20 bars in both, and then a two-bar quote for AAPL that moves only AAPL's last close to 107.

I considered adding the neighbour to the removal scenarios as well, and I decide against it. Removing the selected row probably moves the selection to the remaining one, which starts requests of its own, and those would blur any count of open connections. The behaviour is worth testing, but it needs a different setup from the one used here.

None of this alters the program. The expectations rest on what the window already promises: results go to the symbol they were asked for, and a live price within the last bar's period updates that bar. The tracking of stale requests and of timeframes is probably kept per symbol, since a refresh covers several symbols at a time, and these cases pin that down. Every existing check keeps its place and its expected value.

@@ -5,7 +5,8 @@
  * requestBinanceKlines, a selection or a timeframe change. It then checks candlesBySymbol, the
  * quote table cells, the price chart's series and the console. Drawings are stored under
  * "symbol|timeframe" keys and written to local.json, which settingsFile reads back once pending
- * saves finish. Later tests cover chart tools, indicator periods and the reset key.
+ * saves finish. Later tests cover chart tools, indicator periods and the reset key. Where a result
+ * belongs to one symbol alone, a second row, the neighbour, stands beside it to show a mix-up.
  */
 #include "chart/indicators.h"
 #include "chart/candle_store.h"
@@ -78,6 +79,60 @@
     QCOMPARE(road.w().selectedSymbol(), symbol);
 }
 
+// The row beside BTCUSDT in the tests about two symbols. Its klines come from the same path in the same
+// interval, so a result filed under the wrong symbol would show here.
+const QString kNeighbour = QStringLiteral("ETHUSDT");
+
+// Three closes that no klines reply in these tests brings.
+CandleList neighbourHistory()
+{
+    return closesOnly({41, 42, 43});
+}
+
+// A pending row with a history of its own, for which the test then asks nothing.
+void addNeighbour(QuoteRoad &road)
+{
+    road.addRow(kNeighbour);
+    road.w().candlesBySymbol.insert(kNeighbour, neighbourHistory());
+}
+
+CandleList storedHistory(const QuoteRoad &road, const QString &symbol)
+{
+    return road.window->candlesBySymbol.value(symbol);
+}
+
+// What is no longer as addNeighbour left it, for a failure text that names the difference; empty when
+// nothing changed. The indicator columns are left out: they only follow the history compared here.
+QString neighbourChanges(const QuoteRoad &road)
+{
+    QStringList changes;
+    const CandleList history = storedHistory(road, kNeighbour);
+    if (!sameCandles(history, neighbourHistory()))
+        changes << QStringLiteral("history is %1").arg(describe(history));
+    for (int column : {QuoteColumnOpen, QuoteColumnLow, QuoteColumnClose, QuoteColumnSource,
+                       QuoteColumnLatency, QuoteColumnUpdated}) {
+        const QString text = road.cell(kNeighbour, column);
+        if (text != QStringLiteral("--"))
+            changes << QStringLiteral("column %1 shows %2").arg(column).arg(text);
+    }
+    if (road.status(kNeighbour) != QStringLiteral("pending"))
+        changes << QStringLiteral("status is %1").arg(road.status(kNeighbour));
+    return changes.join(QStringLiteral("; "));
+}
+
+// A handler under which each symbol has klines of its own: the neighbour gets two bars from 500 at
+// once, BTCUSDT three bars from 100 after 300 ms. Other paths get 404.
+FakeReply klinesOfEachSymbol(const RecordedRequest &request)
+{
+    if (request.path != kKlines)
+        return FakeReply::json("{}", 404);
+    if (request.query.contains(QStringLiteral("symbol=") + kNeighbour))
+        return FakeReply::json(klinesBody(2, 500));
+    FakeReply reply = FakeReply::json(klinesBody(3, 100));
+    reply.delayMs = 300;
+    return reply;
+}
+
 // Malformed text gives a null document, and array() on it is empty, so a bad literal here loads no
 // drawings instead of throwing.
 QJsonArray drawings(const char *json)
@@ -119,25 +174,36 @@
     // one case where the request's spelling differs from the combo's.
     void requestShape_data()
     {
+        QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("timeframe");
         QTest::addColumn<QString>("query");
-        QTest::newRow("1m") << "1m"
+        QTest::newRow("1m") << "BTCUSDT"
+                            << "1m"
                             << "symbol=BTCUSDT&interval=1m&limit=180";
-        QTest::newRow("4h") << "4h"
+        QTest::newRow("4h") << "BTCUSDT"
+                            << "4h"
                             << "symbol=BTCUSDT&interval=4h&limit=180";
-        QTest::newRow("1mo asks for 1M") << "1mo"
+        QTest::newRow("1mo asks for 1M") << "BTCUSDT"
+                                         << "1mo"
                                          << "symbol=BTCUSDT&interval=1M&limit=180";
+        QTest::newRow("another symbol, 1m") << "ETHUSDT"
+                                            << "1m"
+                                            << "symbol=ETHUSDT&interval=1m&limit=180";
+        QTest::newRow("another symbol, 1mo") << "ETHUSDT"
+                                             << "1mo"
+                                             << "symbol=ETHUSDT&interval=1M&limit=180";
     }
 
     void requestShape()
     {
+        QFETCH(QString, symbol);
         QFETCH(QString, timeframe);
         QFETCH(QString, query);
         QuoteRoad road;
         road.setTimeframe(timeframe);
         // Called directly with no watchlist row, so the test checks only the request's shape; just
         // the first recorded request is inspected.
-        road.w().requestBinanceKlines(QStringLiteral("BTCUSDT"));
+        road.w().requestBinanceKlines(symbol);
         QVERIFY(road.server.waitForRequests(1));
         const RecordedRequest &request = road.server.requests().first();
         QCOMPARE(request.method, QByteArray("GET"));
@@ -206,6 +272,7 @@
         road.server.setReply(kKlines, FakeReply::json(body));
         road.addRow(QStringLiteral("BTCUSDT"));
         road.w().candlesBySymbol.insert(QStringLiteral("BTCUSDT"), closesOnly({7, 8}));
+        addNeighbour(road);
         road.w().requestBinanceKlines(QStringLiteral("BTCUSDT"));
         QVERIFY(road.server.waitForRequests(1));
         // Zero unfinished requests means the reply was received and handled; settle then runs any
@@ -214,6 +281,7 @@
         QuoteRoad::settle();
         MVX_COMPARE_CANDLES(road.w().candlesBySymbol.value(QStringLiteral("BTCUSDT")), closesOnly({7, 8}));
         QCOMPARE(road.cell(QStringLiteral("BTCUSDT"), QuoteColumnLatency), QStringLiteral("--"));
+        QCOMPARE(neighbourChanges(road), QString());
         QVERIFY(road.console().isEmpty());
     }
 
@@ -261,6 +329,7 @@
         road.server.setReply(kKlines, reply);
         road.addRow(QStringLiteral("BTCUSDT"));
         road.w().candlesBySymbol.insert(QStringLiteral("BTCUSDT"), closesOnly({7}));
+        addNeighbour(road);
         road.w().requestBinanceKlines(QStringLiteral("BTCUSDT"));
         // QTRY waits because the failure arrives asynchronously; for the hanging reply the status
         // only changes once the request gives up.
@@ -268,6 +337,9 @@
         QVERIFY2(road.console().contains(line), qPrintable(road.console()));
         // The console line names the symbol but must not expose the local server's address.
         QVERIFY(!road.console().contains(QStringLiteral("127.0.0.1")));
+        // Only the symbol that was asked for is marked and named.
+        QCOMPARE(neighbourChanges(road), QString());
+        QVERIFY(!road.console().contains(kNeighbour));
         // A failed request leaves the previously stored history untouched.
         MVX_COMPARE_CANDLES(road.w().candlesBySymbol.value(QStringLiteral("BTCUSDT")), closesOnly({7}));
     }
@@ -304,6 +376,74 @@
         QCOMPARE(road.w().candlesBySymbol.value(QStringLiteral("BTCUSDT")).first().close, 500.0);
         QCOMPARE(road.w().priceChart->series().size(), 2);
         QCOMPARE(road.w().priceChart->chartTimeframe(), QStringLiteral("4h"));
+    }
+
+    // A newer request makes an older one stale for its own symbol only: BTCUSDT is asked for first and
+    // answered last, and both replies still reach the row that asked.
+    void repliesOutOfOrderReachTheirOwnSymbols()
+    {
+        QuoteRoad road;
+        road.server.setHandler(klinesOfEachSymbol);
+        road.addRow(QStringLiteral("BTCUSDT"));
+        road.addRow(kNeighbour);
+        road.w().requestBinanceKlines(QStringLiteral("BTCUSDT"));
+        QVERIFY(road.server.waitForRequests(1));
+        road.w().requestBinanceKlines(kNeighbour);
+        QTRY_VERIFY(road.cell(kNeighbour, QuoteColumnLatency).endsWith(QStringLiteral(" ms")));
+        QTRY_VERIFY(road.cell(QStringLiteral("BTCUSDT"), QuoteColumnLatency).endsWith(QStringLiteral(" ms")));
+
+        QCOMPARE(storedHistory(road, QStringLiteral("BTCUSDT")).size(), 3);
+        QCOMPARE(storedHistory(road, QStringLiteral("BTCUSDT")).first().close, 100.0);
+        QCOMPARE(storedHistory(road, kNeighbour).size(), 2);
+        QCOMPARE(storedHistory(road, kNeighbour).first().close, 500.0);
+        // Each row shows the last bar of its own history.
+        for (const QString &symbol : {QStringLiteral("BTCUSDT"), kNeighbour}) {
+            const Candle last = storedHistory(road, symbol).last();
+            QCOMPARE(road.cell(symbol, QuoteColumnOpen), formatPrice(last.open));
+            QCOMPARE(road.cell(symbol, QuoteColumnClose), formatPrice(last.close));
+        }
+        QVERIFY(chartConsole(road).isEmpty());
+    }
+
+    // Two requests under way at once, one of which fails: the other still loads, unmarked.
+    void aFailureOfOneSymbolLetsTheOtherLoad()
+    {
+        QuoteRoad road;
+        road.w().settings.language = QStringLiteral("en");
+        road.server.setHandler([](const RecordedRequest &request) {
+            if (request.path == kKlines && request.query.contains(QStringLiteral("symbol=BTCUSDT")))
+                return FakeReply::json("{}", 500);
+            return klinesOfEachSymbol(request);
+        });
+        road.addRow(QStringLiteral("BTCUSDT"));
+        road.addRow(kNeighbour);
+        road.w().requestBinanceKlines(QStringLiteral("BTCUSDT"));
+        road.w().requestBinanceKlines(kNeighbour);
+        QTRY_COMPARE(road.status(QStringLiteral("BTCUSDT")), QStringLiteral("kline error"));
+        QTRY_VERIFY(road.cell(kNeighbour, QuoteColumnLatency).endsWith(QStringLiteral(" ms")));
+        QVERIFY(storedHistory(road, QStringLiteral("BTCUSDT")).isEmpty());
+        QCOMPARE(storedHistory(road, kNeighbour).size(), 2);
+        QVERIFY(road.status(kNeighbour) != QStringLiteral("kline error"));
+    }
+
+    // History that arrives for a row which is not selected fills that row and stays off the chart.
+    void historyOfAnotherRowLeavesTheChartAlone()
+    {
+        QuoteRoad road;
+        road.addRow(QStringLiteral("BTCUSDT"));
+        road.addRow(kNeighbour);
+        road.w().candlesBySymbol.insert(QStringLiteral("BTCUSDT"), closesOnly({1, 2, 3}));
+        select(road, QStringLiteral("BTCUSDT"));
+        // What the selection asked for ends first, so the reply below can only go to the neighbour.
+        QTRY_COMPARE(road.unfinishedRequests(), 0);
+        road.server.setReply(kKlines, FakeReply::json(klinesBody(2, 500)));
+        road.w().requestBinanceKlines(kNeighbour);
+        QTRY_VERIFY(road.cell(kNeighbour, QuoteColumnLatency).endsWith(QStringLiteral(" ms")));
+        QuoteRoad::settle();
+        QCOMPARE(storedHistory(road, kNeighbour).size(), 2);
+        QCOMPARE(road.w().priceChart->series().first().close, 1.0);
+        QVERIFY(road.w().priceChart->series().constData() ==
+                storedHistory(road, QStringLiteral("BTCUSDT")).constData());
     }
 
     void staleRepliesChangeNothing_data()
@@ -426,6 +566,40 @@
         QCOMPARE(road.w().priceChart->series().last().volume, 3.0);
     }
 
+    // A quote of a row that is not selected goes into that row's last bar; the chart's list stays.
+    void aQuoteOfAnotherRowLeavesTheChartAlone()
+    {
+        QuoteRoad road;
+        road.addRow(QStringLiteral("BTCUSDT"));
+        road.addRow(kNeighbour);
+        CandleList shown;
+        CandleList other;
+        for (int i = 0; i < 3; ++i) {
+            shown << makeCandle(1700000000 + i * 60, 10, 11, 9, 10, 3);
+            other << makeCandle(1700000000 + i * 60, 40, 41, 39, 40, 3);
+        }
+        road.w().candlesBySymbol.insert(QStringLiteral("BTCUSDT"), shown);
+        road.w().candlesBySymbol.insert(kNeighbour, other);
+        // The quote comes while the last minute's bar of both symbols runs.
+        road.w().candleClock = []() { return qint64(1700000000 + 2 * 60); };
+        select(road, QStringLiteral("BTCUSDT"));
+
+        Quote quote;
+        quote.symbol = kNeighbour;
+        quote.price = 40.5;
+        quote.open = 40;
+        quote.high = 41;
+        quote.low = 39;
+        quote.volume = 99999;
+        road.w().applyQuote(kNeighbour, QStringLiteral("binance"), quote, 5);
+        const CandleList after = storedHistory(road, kNeighbour);
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.last().close, 40.5);
+        QCOMPARE(after.last().volume, 3.0);
+        MVX_COMPARE_CANDLES(storedHistory(road, QStringLiteral("BTCUSDT")), shown);
+        MVX_COMPARE_CANDLES(road.w().priceChart->series(), shown);
+    }
+
     // A quote carrying a day of bars keeps a longer history and folds its price into it.
     void aQuoteNeverShrinksTheHistory()
     {
@@ -495,6 +669,49 @@
         quote.candles.resize(2);
         road.w().applyQuote(QStringLiteral("AAPL"), QStringLiteral("yahoo_us"), quote, 5);
         QCOMPARE(road.w().candlesBySymbol.value(QStringLiteral("AAPL")).size(), 20);
+    }
+
+    // The timeframe of a stored series is known per symbol: the first symbol's daily bars do not make
+    // the second one's five-minute series pass for a daily one, which would refuse the shorter list.
+    void eachSymbolsSeriesChangesTimeframeByItself()
+    {
+        const QStringList symbols{QStringLiteral("AAPL"), QStringLiteral("MSFT")};
+        QuoteRoad road;
+        for (const QString &symbol : symbols)
+            road.addRow(symbol);
+        road.setTimeframe(QStringLiteral("5m"));
+        Quote quote;
+        quote.price = 100;
+        for (int i = 0; i < 300; ++i)
+            quote.candles << makeCandle(1800000000 + i * 300, 100, 101, 99, 100, 7);
+        for (const QString &symbol : symbols) {
+            quote.symbol = symbol;
+            road.w().applyQuote(symbol, QStringLiteral("yahoo_us"), quote, 5);
+            QCOMPARE(storedHistory(road, symbol).size(), 300);
+        }
+
+        road.setTimeframe(QStringLiteral("1d"));
+        quote.price = 105;
+        quote.candles.clear();
+        for (int i = 0; i < 20; ++i)
+            quote.candles << makeCandle(1790000000 + i * 86400, 104, 106, 103, 105, 1000);
+        for (const QString &symbol : symbols) {
+            quote.symbol = symbol;
+            road.w().applyQuote(symbol, QStringLiteral("yahoo_us"), quote, 5);
+            QCOMPARE(storedHistory(road, symbol).size(), 20);
+            QCOMPARE(storedHistory(road, symbol).first().time, qint64(1790000000));
+        }
+
+        // A shorter quote on the last bar's day folds its price into its own symbol's series alone.
+        road.w().candleClock = []() { return qint64(1790000000 + 19 * 86400); };
+        quote.symbol = QStringLiteral("AAPL");
+        quote.price = 107;
+        quote.candles.resize(2);
+        road.w().applyQuote(QStringLiteral("AAPL"), QStringLiteral("yahoo_us"), quote, 5);
+        QCOMPARE(storedHistory(road, QStringLiteral("AAPL")).size(), 20);
+        QCOMPARE(storedHistory(road, QStringLiteral("AAPL")).last().close, 107.0);
+        QCOMPARE(storedHistory(road, QStringLiteral("MSFT")).size(), 20);
+        QCOMPARE(storedHistory(road, QStringLiteral("MSFT")).last().close, 105.0);
     }
 
     void drawingsAreStoredPerSymbolAndTimeframe()
